The alarm clock block's hint gives only the weekday and time of the alarm. On a running board with live block states on, a user cannot tell how long the block will still wait, or whether the alarm has already gone off. This matters most for an alarm set for a particular weekday. In that mode, the hint should also show the time left until the next alarm, with whole days where there are any, and should stand at zero while a triggered alarm awaits its reset. With live block states off, the hint keeps its present text. When the output switches must not change.

GetHint takes the hint of TBTFront and appends a line with the weekday abbreviation, if there is one, and the alarm time formatted by ClockTimeText. That line describes the setting and nothing about the run. The block does know more: TimerTick compares the alarm with the clock, and Triggered records that the alarm has fired. Neither the distance to the next alarm nor the latch reaches the hint, so a user has to work out the distance from the wall clock, and for an alarm with a weekday also from the calendar.

The new text needs a condition, because a block that lies on a board in design mode is not waiting for anything. TBauteil already carries ShowStateMarkers, which stands for live block states and starts at 0. I use that flag: the countdown is live state, and a user who has switched live states off has asked not to see it. With the flag at 0, GetHint builds exactly the string it builds today. I could instead infer a running simulation from TickCount or LastCheck, but both can be 0 during a run, so neither is a reliable sign.

The countdown has to use the same alarm second as the comparison in TimerTick. That function splits AlarmTime and adds up hours, minutes and seconds itself, dropping the milliseconds. I move this sum into AlarmSecond and call it from TimerTick and from the countdown, so that the two cannot drift apart. The value of alarm in TimerTick stays the same, and the comparison that follows is untouched, so the moment at which Q goes high does not move. GetHint keeps its own SplitDayTime call, because ClockTimeText needs the separate parts.

SecondsToAlarm starts with the alarm second minus the current second of the day. For a daily alarm, a negative difference means that today's alarm has passed, so one day is added. For an alarm with a weekday, I first add the number of days from today to that weekday, taken modulo 7, and a difference that is still negative gets a full week. TClockNow numbers its weekdays from 1 for Sunday to 7 for Saturday, and AlarmWeekday uses the same numbers with 0 for every day, so the two can be subtracted directly.

Take a clock reading of Monday 22:45:00, which is second 81900, and an alarm at 06:00:00, which is second 21600. Today the hint ends with the formatted alarm time, whatever the clock says. With live states on and a daily alarm, the difference is -60300, one day makes it 26100, and the hint ends with " (-07:15:00)". If the same alarm is set for Wednesday, two days are added, which gives 112500 seconds and " (-1 d 07:15:00)". If it is set for Monday, the result is 544500 seconds and " (-6 d 07:15:00)".

The alarm's own second needs care, because the block checks the clock only about once per second. If the clock has reached the alarm second but the check has not run yet, the alarm is due and zero is the right answer. If the block was started or reset within that very second, LastCheck already equals the alarm. The comparison in TimerTick requires the last check to lie before the alarm, so the alarm will not fire now. SecondsToAlarm therefore takes LastCheck and moves on to the next day or week in that case, instead of promising an alarm that does not come.

While Triggered is set, the countdown stands at zero. Q is already on at that point, so the next alarm would change nothing until someone resets the block, and a hint that counted towards tomorrow would hide the fact that the alarm has gone off. I considered writing the state as "Q = 1", but an output pin can be inverted, and the text would then contradict the level on the wire. Zero is simply the end of the countdown.

The hint appears in several languages, so I avoid words. A leading minus sign marks the remaining time, and "d" is the international symbol for days. ClockTimeText is unsuitable here because it follows the locale's time format, which may add a marker for morning or afternoon, and that makes no sense for a duration. The value is the difference between two wall-clock readings, so a change to or from summer time before the alarm makes it wrong by an hour until the change has happened. I accept that for a hint.

A test should set the time source and check the three cases above with ShowStateMarkers set, and check that the hint carries no countdown when the flag is 0. It should also let the alarm fire and expect " (-00:00:00)". Finally, a reset within the alarm second of a daily alarm should give " (-1 d 00:00:00)" as long as the clock stays in that second.

@@ -1,4 +1,7 @@
 #include "blocks/panel/BT_Schaltuhr.h"
+
+#include <cstdio>
+#include <string>
 
 #include "panel/controls/ClockTime.h"
 #include "panel/controls/FP_Schaltuhr.h"
@@ -7,6 +10,38 @@
 namespace {
 constexpr const char* kInputs[] = {"|RST"};
 constexpr const char* kOutputs[] = {"Q"};
+constexpr int kDaySeconds = 24 * 3600;
+
+// The element's alarm time in seconds since midnight, milliseconds dropped.
+int AlarmSecond(const TSchaltUhr& c) {
+  int h, m, s, ms;
+  SplitDayTime(c.AlarmTime, h, m, s, ms);
+  return h * 3600 + m * 60 + s;
+}
+
+// Wall-clock seconds from `now` to the next alarm. Within the alarm's own second the alarm is
+// due (0), unless the last check already lay in that second: then it is the next day's or week's.
+int SecondsToAlarm(const TSchaltUhr& c, const TClockNow& now, int lastCheck) {
+  int alarm = AlarmSecond(c);
+  int left = alarm - now.SecondOfDay();
+  int period = kDaySeconds;
+  if (c.AlarmWeekday != 0) {
+    left += (c.AlarmWeekday - now.Weekday + 7) % 7 * kDaySeconds;
+    period = 7 * kDaySeconds;
+  }
+  if (left < 0 || (left == 0 && lastCheck == alarm)) left += period;
+  return left;
+}
+
+// A remaining time without words, the same in every language: "-07:15:00", "-2 d 07:15:00".
+std::string CountdownText(int seconds) {
+  int days = seconds / kDaySeconds, rest = seconds % kDaySeconds;
+  char time[64];
+  std::snprintf(time, sizeof(time), "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  std::string text = "-";
+  if (days > 0) text += std::to_string(days) + " d ";
+  return text + time;
+}
 }  // namespace
 
 const TBlockClass TBTSchaltUhr::Row{
@@ -57,9 +92,7 @@
     LastCheck = a;
     return;
   }
-  int h, m, s, ms;
-  SplitDayTime(c->AlarmTime, h, m, s, ms);
-  int b = LastCheck, alarm = h * 3600 + m * 60 + s;
+  int b = LastCheck, alarm = AlarmSecond(*c);
   // The second case is the passage of midnight: the alarm lay after the last check before
   // midnight, or after midnight up to now.
   if ((b < alarm && a >= b && a >= alarm) || (a < b && (a >= alarm || b < alarm))) {
@@ -76,6 +109,12 @@
     int h, m, s, ms;
     SplitDayTime(c->AlarmTime, h, m, s, ms);
     text += "\r" + (day.empty() ? "" : day + ". ") + ClockTimeText(h, m, s);
+    // With live block states: the time left. It stands at zero while the alarm is latched, as
+    // the next alarm changes nothing before a reset.
+    if (ShowStateMarkers) {
+      int left = Triggered ? 0 : SecondsToAlarm(*c, ClockNow(), LastCheck);
+      text += " (" + CountdownText(left) + ")";
+    }
   }
   return text;
 }
